The clear-history button's test ends once the first clear has settled and the label is back at full opacity. Nothing checks that the button can then be used again, so a button that looks ready but ignores taps would pass. Please cover clearing the same talk a second time, including that taps are ignored while each clear runs, because a long conversation may be cleared repeatedly.

The existing clear test ends by waiting until `aiClearChatLabel` has an opacity of 1.0 and then checking that `clears` is still 1. That shows that the tap made during the clear was dropped, and that the label looks ready again. It does not show that the button accepts another tap. The label's look and the button's tap guard are probably driven by the same state, but the test should not depend on that.

Take a button that restores its label but keeps ignoring taps after the first clear. At the end of the present test the opacity is 1.0 and `clears` is 1, so both checks pass. With a second round on the same page, the tap on `aiClearChatArea` opens no `confirmPopupDialog`, the wait for it returns false, and the test fails with "clear 2". With a working button, `clears` reads 1 after the first confirmation and 2 after the second.

I put this in a test of its own and leave the existing one as it is, since that one is about a cancel against a confirmation. Both rounds need the same steps, so the fixture gets a helper, `confirmClear`, which taps the button, waits for the dialog, confirms it, and waits for the expected count. It returns a bool, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, while the caller can assert on the result and name the round. It also waits until the dialog is gone. Otherwise a dialog still closing could be mistaken for one opened by the tap that should be ignored.

The rounds run in a loop over one page, because a fresh page would bring a fresh button and hide the very fault I am after. In each round I tap once more before settling, process the pending events and expect no dialog. The second round therefore also checks that the button guards itself again, which a guard that works only for the first clear would fail. The page's `settle` property has to be read anew in each round, since it probably holds the resolve function of the latest promise, and resolving an old promise would leave the second clear pending.

After calling `settle` I wait for the label's full opacity, as the existing test does, and then process pending events so that the next tap does not race with work the button may still have queued. The final count has to be exactly 2: a lower value would mean a lost clear, and a higher one would mean that an ignored tap had been kept for later. No new include is needed, and the button itself does not change.

@@ -101,6 +101,18 @@
         return content ? content->property("shownState").toString() : QString();
     }
 
+    // Opens the clear-history dialog and confirms it. Gives true once the page has counted
+    // `clears` calls in all and the dialog is gone; the clear then runs until the test settles it.
+    bool confirmClear(QQuickItem *page, int clears)
+    {
+        scene.tap(QStringLiteral("aiClearChatArea"));
+        if (!scene.waitFor(QStringLiteral("confirmPopupDialog")))
+            return false;
+        scene.tap(QStringLiteral("confirmPopupConfirm"));
+        return runUntil([&] { return page->property("clears").toInt() == clears; })
+            && scene.waitGone(QStringLiteral("confirmPopupDialog"));
+    }
+
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR}};
     std::unique_ptr<platform::Container> container;
     movra::test::QuickScene scene;
@@ -179,6 +191,29 @@
     EXPECT_EQ(page->property("clears").toInt(), 1);
 }
 
+// Clears twice over one page, because a label back at full opacity does not prove that the button
+// takes taps again.
+TEST_F(AiCommonWindowTest, ASettledClearLeavesTheButtonReadyForAnother)
+{
+    QQuickItem *page = place(kClearHost);
+    ASSERT_TRUE(page);
+    for (int clears = 1; clears <= 2; ++clears) {
+        ASSERT_TRUE(confirmClear(page, clears)) << "clear " << clears;
+        // The second clear has to block taps just as the first one does.
+        scene.tap(QStringLiteral("aiClearChatArea"));
+        movra::test::processPending();
+        EXPECT_FALSE(scene.find(QStringLiteral("confirmPopupDialog"))) << "clear " << clears;
+        // Read anew each time: every clear has a promise of its own.
+        page->property("settle").value<QJSValue>().call();
+        ASSERT_TRUE(runUntil([&] {
+            QQuickItem *label = scene.find(QStringLiteral("aiClearChatLabel"));
+            return label && label->opacity() == 1.0;
+        })) << "clear " << clears;
+        movra::test::processPending();
+    }
+    EXPECT_EQ(page->property("clears").toInt(), 2);
+}
+
 // Walks the dialog through loading, data, error and empty. Each stage is scripted by a server rule
 // with `times` 1, set before the step that sends the request, so one stage's rule does not answer
 // the next.
